The postage statement should keep to the page range that was chosen when it started. Today the To page is read again during every copy, after page 1 may already be drawn. A value that has changed by then can drop page 2, and one that is no longer a whole number can fail a half-printed document. An invalid To page should stop the statement before anything is computed, whatever the From page is. Also, a Periodicals mailer should not get the unzoned-pieces warning when the range contains no page of the statement, because nothing is printed then.

The statement reads the chosen range in two different places. pagesInRange turns fromPage() and toPage() into two booleans before anything is prepared, and those booleans decide which page images are loaded and which pages are drawn. Later, changeToPageTwo ignores them and calls session_.job.toPage() again to decide whether the copy ends at page 1. That second read happens once per copy, after page 1 has been drawn if it is in range.

PrintJobControl documents fromPage() and toPage() as read each time, and says they throw ConvertError when a page is not a whole number. PrintPostageStatement, for its part, promises that whatever can fail is read before the first document begins, so that a failure is one error and no half-printed statement. A toPage() call between page 1 and page 2 does not fit that promise. In practice the print dialog is probably closed by then, so the value rarely moves, but the statement has no reason to depend on that.

Take a range of 1 to 2. pagesInRange gives first true and second true, so both images are loaded. Suppose that toPage() returns 1 by the time changeToPageTwo runs. The comparison 1 <= 1 holds, stopPrinting becomes true, and page 2 is skipped although it was prepared. If the value is text that is not a number, the ConvertError arrives after page 1 is already on the printer. With the range held from the start, the comparison is 2 <= 1, which is false, and page 2 is drawn in both cases.

There is a second gap inside pagesInRange itself. The expression for second is job.fromPage() <= 2 && job.toPage() > 1, so a From page of 3 short-circuits and toPage() is not called there. With From 3 and an invalid To, the statement is prepared and the unzoned warning may be shown before changeToPageTwo finally throws. No document has begun in that case, but the error still comes later than it should. Reading both numbers unconditionally moves it to the front.

The warning has a related problem. warnOfUnzonedPieces checks only that the mailing is Periodicals, and it does not know the range. With From 3 and To 9999, first and second are both false, yet a mailer with unzoned pieces still gets a beep and a box about a statement that produces no paper. PagesInRange even has an any() that answers this question, and the warning does not consult it. Under the new condition the function returns at once for that range, while for 1 to 9999 it still goes on to the same check and the same text.

I want one value that holds the range and answers every question about it. PageRange therefore stores from and to as read, in one call to chosenIn, and derives the rest: drawsFirst, drawsSecond, drawsAny and endsBy. Once it exists, neither the printer class nor the warning needs to go back to the job for the range.

A smaller option is to keep the two booleans and have changeToPageTwo stop when second is false. That is wrong for a range starting at 3: second is false there, but toPage() is 9999, so stopPrinting stays false today. That flag belongs to the session, and the reports of one run share it, so setting it would change what the session holds after the statement. Keeping the To number lets endsBy(session_.runPageNumber) make exactly the comparison that is made now.

Another option is to catch the ConvertError in changeToPageTwo and carry on. That would hide a bad value and would do nothing about a value that has changed but still parses. Reading once removes both cases without any error handling.

The rules for which page is drawn stay as they are. Page 1 is drawn when from <= 1, and page 2 when from <= 2 and to is greater than 1. In particular, a To page of 0 with From 1 still draws page 1, as it does now. I keep that behaviour because this work is about when the range is read, not about what a range means.

The order of the steps in PrintPostageStatement also stays. The person is asked first, because the range may be chosen in that step, and reading it earlier would pick up stale numbers. Then the range is read, the statement is prepared, the warning is given and the copies are printed. A range without any page still goes through prepare and printCopies, so a broken form coordinate file is still reported and runPageNumber still moves through 1 and 2 for whatever report follows.

The caller in the after-sort run passes only the session and the mailing, so its call is unaffected. For a range of whole numbers that does not change during printing, the pages drawn and the final stopPrinting value are the same as before. The differences a caller can notice are the missing warning for a range without statement pages, the earlier error for an invalid To page, and copies that ignore later changes to the range.

Tests should pin these differences with a job whose toPage() can change between calls. One test starts with 1 to 2, switches To to 1 once page 1 is drawn, and expects both pages in each copy. Another makes later toPage() calls throw and expects the copies to finish. A third uses From 3 with an invalid To and expects ConvertError with no notice told and no document begun. For the warning, a Periodicals mailing with an unzoned prefix should give no notice for 3 to 9999 and one notice for 2 to 2.

@@ -16,17 +16,25 @@
 
 const char* const JobTitle = "Quillan Postage Statement";
 
-// Which of the two pages the chosen range draws: page 1 from page 1 on; page 2 when the
-// range starts by page 2 and does not end at page 1.
-struct PagesInRange {
-    bool first = false;
-    bool second = false;
-    bool any() const { return first || second; }
+// The page range chosen for the statement, read once, before anything is computed: the
+// warning and every copy go by these two numbers, whatever the job answers later, and a
+// page that is not a whole number stops the statement here.
+struct PageRange {
+    int from = 0;
+    int to = 0;
+
+    static PageRange chosenIn(const PrintJobControl& job) {
+        return {job.fromPage(), job.toPage()};
+    }
+
+    // Page 1 is drawn when the range starts by page 1.
+    bool drawsFirst() const { return from <= 1; }
+    // Page 2 is drawn when the range starts by page 2 and does not end at page 1.
+    bool drawsSecond() const { return from <= 2 && !endsBy(1); }
+    bool drawsAny() const { return drawsFirst() || drawsSecond(); }
+    // Whether the range has no page after this one.
+    bool endsBy(int32_t page) const { return to <= page; }
 };
-
-PagesInRange pagesInRange(const PrintJobControl& job) {
-    return {job.fromPage() <= 1, job.fromPage() <= 2 && job.toPage() > 1};
-}
 
 // One statement, ready to draw: the form and the texts of both pages.
 struct PreparedStatement {
@@ -36,12 +44,13 @@
 };
 
 PreparedStatement prepare(const PrintSession& session, const SortedMailing& mailing,
-                          PagesInRange pages) {
+                          PageRange range) {
     StatementPostage postage = computeStatementPostage(mailing);
     bool permit = mailing.statement().permitImprint();
     std::string formName = statementFormName(mailing.mailClass(), mailing.mailType(), permit);
     PreparedStatement statement;
-    statement.form = loadStatementForm(session.formsFolder, formName, pages.first, pages.second);
+    statement.form = loadStatementForm(session.formsFolder, formName, range.drawsFirst(),
+                                       range.drawsSecond());
     StatementHeader header{todayShortDate(), "Quillan Windows Version " + session.programVersion +
                                                  " - Released " + session.ratesDate};
     const FormLayout& layout = statement.form.layout;
@@ -53,9 +62,9 @@
 }
 
 // Pieces the zone chart gives no zone are in no zone charge: the mailer hears of them
-// before the statement prints.
-void warnOfUnzonedPieces(Notices& notices, const SortedMailing& mailing) {
-    if (!mailing.mailClass().isPeriodicals())
+// before the statement prints, and not at all when the range has no page of it to print.
+void warnOfUnzonedPieces(Notices& notices, const SortedMailing& mailing, PageRange range) {
+    if (!range.drawsAny() || !mailing.mailClass().isPeriodicals())
         return;
     if (std::optional<std::string> warning = unzonedWarning(computePeriodicalZoneCharges(mailing)))
         notices.tell({platform::BeepKind::Exclamation, platform::MessageKind::Warning,
@@ -65,8 +74,8 @@
 // Draws the copies of one statement.
 class StatementPrinter {
 public:
-    StatementPrinter(PrintSession& session, const PreparedStatement& statement, PagesInRange pages)
-        : session_(session), printer_(session.printer), statement_(statement), pages_(pages) {}
+    StatementPrinter(PrintSession& session, const PreparedStatement& statement, PageRange range)
+        : session_(session), printer_(session.printer), statement_(statement), range_(range) {}
 
     void printCopies();
 
@@ -81,7 +90,7 @@
     PrintSession& session_;
     platform::PrinterDevice& printer_;
     const PreparedStatement& statement_;
-    PagesInRange pages_;
+    PageRange range_;
     StatementScale scale_;
     bool begun_ = false;
     int fontSize_ = 0;
@@ -95,16 +104,17 @@
     session_.stopPrinting = false;
     begun_ = false;
     turnToPage(1);
-    if (pages_.first)
+    if (range_.drawsFirst())
         drawPage(statement_.form.page1, statement_.pageOne);
     changeToPageTwo();
-    if (pages_.second && !session_.stopPrinting)
+    if (range_.drawsSecond() && !session_.stopPrinting)
         drawPage(statement_.form.page2, statement_.pageTwo);
 }
 
-// The copy ends at page 1 when the range does.
+// The copy ends at page 1 when the range does. The job is not asked again here: its page
+// 1 may be drawn already, too late for an error or another range.
 void StatementPrinter::changeToPageTwo() {
-    if (session_.job.toPage() <= session_.runPageNumber)
+    if (range_.endsBy(session_.runPageNumber))
         session_.stopPrinting = true;
     turnToPage(2);
 }
@@ -155,10 +165,10 @@
 void PrintPostageStatement(PrintSession& session, const SortedMailing& mailing) {
     if (!session.askToPrint("Ready to print postage statement.", AfterSortReport::Statement))
         return;
-    PagesInRange pages = pagesInRange(session.job);
-    PreparedStatement statement = prepare(session, mailing, pages);
-    warnOfUnzonedPieces(session.notices, mailing);
-    StatementPrinter(session, statement, pages).printCopies();
+    const PageRange range = PageRange::chosenIn(session.job);
+    PreparedStatement statement = prepare(session, mailing, range);
+    warnOfUnzonedPieces(session.notices, mailing, range);
+    StatementPrinter(session, statement, range).printCopies();
 }
 
 } // namespace quillan
